The desktop probe's commands are buried in repeated housekeeping. Six failure paths each spell out the program prefix and the exit status, memory from Xlib is released by hand, and the keyboard map is not released when it has fewer than two symbols per key. The search for free keys is tangled with the assignment of the Turkish letters, and main carries a status through a chain of branches. Tidy this so that each function reads as what it does. Output, messages, exit statuses and key assignments must stay exactly as they are, because the end-to-end tests rely on them.

The probe is a small program, but a good part of its text is not about X at all. Six places print a message that begins with `kalvetra-desktop-probe: ` and then return 1: the unreadable keyboard map, the shortage of free keys, the missing XFIXES, the missing cursor picture, the missing XKB and the display that does not open. The prefix and the status are one convention, yet nothing in the code states it once, so a seventh failure would have to copy it correctly.

I want a single `Fail` function that takes the reason, prints it after the prefix and returns 1. Each failure path then becomes one return statement, and the reason is the only thing that differs between them. The texts have to come out byte for byte the same, so the function adds the prefix and the newline and the callers pass just the middle part. `Usage` stays separate because it returns 2, and a wrong call is a different outcome from a display that lacks something.

The second repetition is the release of memory that Xlib allocated. `reference` in `ShowsFontCursor` needs a null check around its `XFree`, `shown` in `PrintCursor` is freed just before the name is printed, and `map` in `AddTurkishKeys` is freed after the loop. Each of these calls sits some distance from the call that obtained the memory, and each has to be placed correctly by hand.

The keyboard map shows how that goes wrong. The check is `map == nullptr || per_key < 2`, so it also fires when a map was returned but has only one symbol per key, and that branch returns without `XFree`. The process ends soon afterwards, so the harm is slight, but it is the mistake that manual release invites. A `std::unique_ptr` with a deleter that calls `XFree` covers that path along with the ordinary one.

I considered just adding one more `XFree(map)` to that branch. It would cure the leak but leave the same trap for the next early return, and it would add to the repetition I want to reduce. A small alias, `XMemory`, works for the two cursor pictures and, in its array form, for the `KeySym` map. `unique_ptr` does not call its deleter for a null pointer, so the guard around the release of `reference` is no longer needed. The guard before `SamePicture` has to stay, because it protects a dereference.

The release moves slightly later in time. `reference` now lives until `ShowsFontCursor` returns, after the probe window and the cursor are gone, and `shown` lives until `PrintCursor` returns, after the name is printed. This is harmless: the pictures are client-side memory, and nothing that happens in between depends on their having been freed.

The hardest part to read is the loop in `AddTurkishKeys`. It walks the keycodes, decides whether each key is free with an accumulating boolean, uses another boolean to skip the first free one, and advances a separate letter index only on some passes. Three concerns share one loop body with two `continue` statements, and the simple rule, that letters go to the free keys after the first, has to be reconstructed from the flags.

I split it into a search and an assignment. `KeysWithoutSymbol` returns the keycodes whose symbols are all `NoSymbol`, in ascending order, using `std::all_of` over the `per_key` entries of each key. The assignment then pairs letter number `letter` with `free_keys[letter + 1]`, and the `+ 1` is the spare key that the existing comment explains. Searching first is safe because the present loop also reads just the map it fetched at the start, so the changes it makes on the server never influence which keys it considers free.

Suppose the free keys are 97, 103, 120, 132, 149, 154, 168 and 178. Today the loop passes over 97, gives `U011F` and `U011E` to 103, and continues until `ccedilla` and `Ccedilla` land on 168, at which point the letter index reaches 6 and the loop stops. With the list, letter 0 takes index 1, which is 103, and letter 5 takes index 6, which is 168. Key 97 stays free for xdotool, and 178 is left alone in both cases.

A shortage needs the same care. If the free keys are just 97, 103, 120 and 132, the present code assigns three letter pairs, synchronises, and then reports `not enough free keys` with status 1. It would be tempting to compare the list's size up front and refuse before touching the keyboard, but that would alter what happens to the display. I keep the condition `letter + 1 < free_keys.size()` in the loop, so the same three pairs are assigned before the same failure. Writing it as an addition also matters for an empty list, because `free_keys.size() - 1` would wrap around for an unsigned size.

In `main`, `status` exists so that every branch can fall through to `XCloseDisplay`. I move the choice of command into `RunCommand`, where each branch can return its result directly and `Usage` is the final return. `main` is left to open the display, run the command and close the display, and there is one variable assigned once. The failure to open the display uses `Fail` like the others.

The order of checks has to survive that move. Today an unknown command, or a known one with the wrong number of arguments, is rejected only after the display has been opened. A call such as `cursor` with one extra argument has `argc` equal to 3, so it matches no branch and ends with status 2; without a display it ends with status 1 and `cannot open the display`. Both results hold afterwards, because `RunCommand` is called after the display check and tests the same argument counts.

I also thought about a table of commands with function pointers. The functions do not share a signature: `CloseWindow` takes a `Window` parsed from text, `CountBells` takes a path, and the other two take just the display. A table would need wrapper functions to even that out, which is more machinery than four plain conditions deserve.

Nothing outside this program should have to change, since command names, printed shapes, messages and statuses are the same. The points most worth pinning down in a test are the Turkish key assignment, with the first free key still empty and each letter pair on its own key, and the partial assignment when keys run short. A check that a wrong argument count gives status 2 while a display is available would cover the dispatch. The single-symbol keyboard map is hard to arrange on a real display, so that path is probably best confirmed by reading.

@@ -18,12 +18,15 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
                          "count-bells FILE\n");
     return 2;
 }
+
+// Says on standard error why the command cannot be done, and gives the exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "kalvetra-desktop-probe: %s\n", reason);
+    return 1;
+}
+
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated and that XFree gives back.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
 
 int CloseWindow(Display* display, Window window) {
     XEvent event{};
@@ -73,15 +90,26 @@
                                        CWOverrideRedirect | CWCursor, &attributes);
     XMapRaised(display, probe);
     XSync(display, False);
-    XFixesCursorImage* reference = XFixesGetCursorImage(display);
+    const XMemory<XFixesCursorImage> reference(XFixesGetCursorImage(display));
     const bool same = reference != nullptr && SamePicture(shown, *reference);
-    if (reference != nullptr) {
-        XFree(reference);
-    }
     XDestroyWindow(display, probe);
     XFreeCursor(display, cursor);
     XSync(display, False);
     return same;
+}
+
+// The keys from first to last that have no symbol at all, in ascending order. The map holds
+// per_key symbols for each key, beginning with those of the first.
+std::vector<int> KeysWithoutSymbol(const KeySym* map, int first, int last, int per_key) {
+    std::vector<int> keys;
+    for (int key = first; key <= last; ++key) {
+        const KeySym* symbols = map + static_cast<std::ptrdiff_t>(key - first) * per_key;
+        if (std::all_of(symbols, symbols + per_key,
+                        [](KeySym symbol) { return symbol == NoSymbol; })) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Each letter pair on a key of its own (unshifted, shifted), on keys that have no symbol.
@@ -95,37 +123,22 @@
     int first = 0, last = 0;
     XDisplayKeycodes(display, &first, &last);
     int per_key = 0;
-    KeySym* map =
-        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    const XMemory<KeySym[]> map(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key));
     if (map == nullptr || per_key < 2) {
-        std::fprintf(stderr, "kalvetra-desktop-probe: cannot read the keyboard map\n");
-        return 1;
-    }
+        return Fail("cannot read the keyboard map");
+    }
+    const std::vector<int> free_keys = KeysWithoutSymbol(map.get(), first, last, per_key);
+    // The first free key stays free: xdotool borrows one for characters it finds nowhere.
+    // So each letter pair goes to the free key one place further on.
     std::size_t letter = 0;
-    // The first free key stays free: xdotool borrows one for characters it finds nowhere.
-    bool passed_first_free = false;
-    for (int key = first; key <= last && letter < std::size(Letters); ++key) {
-        const KeySym* symbols = map + static_cast<std::ptrdiff_t>(key - first) * per_key;
-        bool is_free = true;
-        for (int index = 0; index < per_key; ++index) {
-            is_free = is_free && symbols[index] == NoSymbol;
-        }
-        if (!is_free) {
-            continue;
-        }
-        if (!passed_first_free) {
-            passed_first_free = true;
-            continue;
-        }
+    for (; letter < std::size(Letters) && letter + 1 < free_keys.size(); ++letter) {
         KeySym pair[2] = {XStringToKeysym(Letters[letter][0]), XStringToKeysym(Letters[letter][1])};
-        XChangeKeyboardMapping(display, key, 2, pair, 1);
-        ++letter;
-    }
-    XFree(map);
+        XChangeKeyboardMapping(display, free_keys[letter + 1], 2, pair, 1);
+    }
     XSync(display, False);
     if (letter < std::size(Letters)) {
-        std::fprintf(stderr, "kalvetra-desktop-probe: not enough free keys\n");
-        return 1;
+        return Fail("not enough free keys");
     }
     return 0;
 }
@@ -133,13 +146,11 @@
 int PrintCursor(Display* display) {
     int event_base = 0, error_base = 0;
     if (!XFixesQueryExtension(display, &event_base, &error_base)) {
-        std::fprintf(stderr, "kalvetra-desktop-probe: the display has no XFIXES\n");
-        return 1;
-    }
-    XFixesCursorImage* shown = XFixesGetCursorImage(display);
+        return Fail("the display has no XFIXES");
+    }
+    const XMemory<XFixesCursorImage> shown(XFixesGetCursorImage(display));
     if (shown == nullptr) {
-        std::fprintf(stderr, "kalvetra-desktop-probe: no cursor picture\n");
-        return 1;
+        return Fail("no cursor picture");
     }
     struct Shape {
         const char* name;
@@ -153,7 +164,6 @@
             break;
         }
     }
-    XFree(shown);
     std::printf("%s\n", name);
     return 0;
 }
@@ -166,8 +176,7 @@
     int opcode = 0, event_base = 0, error_base = 0, major = XkbMajorVersion,
         minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &event_base, &error_base, &major, &minor)) {
-        std::fprintf(stderr, "kalvetra-desktop-probe: the display has no XKB\n");
-        return 1;
+        return Fail("the display has no XKB");
     }
     XkbSelectEvents(display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
     XSync(display, False);
@@ -182,30 +191,35 @@
     }
 }
 
+// Does the command that argv[1] names, if it has as many arguments as it takes.
+int RunCommand(Display* display, int argc, char** argv) {
+    const std::string_view command = argv[1];
+    if (command == "close" && argc == 3) {
+        return CloseWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    }
+    if (command == "cursor" && argc == 2) {
+        return PrintCursor(display);
+    }
+    if (command == "turkish-keys" && argc == 2) {
+        return AddTurkishKeys(display);
+    }
+    if (command == "count-bells" && argc == 3) {
+        return CountBells(display, argv[2]);
+    }
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         return Usage();
     }
-    const std::string_view command = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "kalvetra-desktop-probe: cannot open the display\n");
-        return 1;
-    }
-    int status = 0;
-    if (command == "close" && argc == 3) {
-        status = CloseWindow(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-    } else if (command == "cursor" && argc == 2) {
-        status = PrintCursor(display);
-    } else if (command == "turkish-keys" && argc == 2) {
-        status = AddTurkishKeys(display);
-    } else if (command == "count-bells" && argc == 3) {
-        status = CountBells(display, argv[2]);
-    } else {
-        status = Usage();
-    }
+        return Fail("cannot open the display");
+    }
+    const int status = RunCommand(display, argc, argv);
     XCloseDisplay(display);
     return status;
 }
